Answer's JSON writing is harder to read than it needs to be. Fractions are formatted through a function in the JSON library's internal namespace, which an upgrade may remove. The same four-argument dump call, with bare positional values, appears twice. The check for plain text, the comma bookkeeping and the dispatch over a codec value's kinds are all spelled out step by step, although clearer standard forms exist. Please tidy these places so that each states its intent and relies only on public library interfaces. Every answer line must stay exactly as it is today.

Answer writes one JSON line by appending to text_, so whatever I change here has to be judged by the exact text that comes out. The aim is readability and a safer dependency on the JSON library, with no difference for the driver's clients. Callers chain key, value, openList and closeObject, and none of those signatures has to move.

The most concrete weakness is in fraction. It fills a 64-character buffer by calling nlohmann::detail::to_chars, and detail is the library's internal namespace, which carries no promise of stability. The comment above it gives the reason: a number should have the codec's own digits. That reason is sound, but the public way to get those digits is to dump a Json holding the number. The library's serializer formats a finite double with the same routine, so the text is the same.

I consider std::to_chars for the double and reject it. For 3.0 it writes 3, while the codec writes 3.0, so whole-valued fractions would change in every answer. Dumping Json(3.0) gives 3.0, as the present lines do, and 2.5 gives 2.5 both ways. Negative zero has already been turned into 0.0 by the line just before the formatting, so that case does not depend on the formatter.

The second weakness is the call dump(-1, ' ', false, Json::error_handler_t::replace), which stands both in the default case of codecValue and in the else branch of quoted. A reader has to remember that -1 means a single line and that false means non-ASCII characters are not escaped. With fraction needing a dump as well, there would be three copies. One small function in the anonymous namespace can name those two arguments and say once that bad UTF-8 is replaced. It stays local to this source file, so the header is untouched.

In plain, the loop casts each character to unsigned char, compares it with 0x20 and 0x7e, and returns false at the first misfit. That is an all_of written by hand with the condition inverted. I can state the accepted range directly: from a space to a tilde, and neither a quote nor a backslash. The cast is then unnecessary. A byte such as 0xC3 is negative where char is signed and fails the lower bound, and where char is unsigned it is 195 and fails the upper bound. An empty text still counts as plain.

separate reads a flag and clears it in the same breath, twice, in an if and else chain whose last branch appends the comma. std::exchange is the standard name for that step. The order matters: when afterKey_ is set, the present code leaves first_ alone, so I keep two separate checks with an early return after each. An unconditional exchange of both flags at the top would be shorter to explain, but it would clear first_ in a case where it is left alone today.

For example, writing 1 and then null into a freshly opened list starts with first_ true and afterKey_ false. The first call clears first_ and adds no comma, and the second finds both flags false and adds one, so the text is [1,null once the list is open. The new checks take the same path. For a key followed by its value, key sets afterKey_ after the colon, and the value's call clears it without a comma, again as now.

codecValue switches over eight named kinds plus a default, but only four of them need treatment of their own. Floats must go through the rounding, strings through value, and arrays and objects must recurse so that the floats inside them are rounded too. For null, booleans and both integer kinds the switch extracts the value and writes it out again, which yields the same text the codec would produce. Predicates such as is_array and is_object let the function name just the kinds with their own rules and hand the rest to the codec.

As an example, the codec value {"a":[true,7,0.5]} gives {"a":[true,7,0.5]} under the switch: true and 7 take their own cases, and 0.5 goes through value as a double. Under the predicates, the object and the array still recurse, 0.5 still goes through value, and true and 7 come from the dump. An unsigned number beyond the signed range is also safe, because the codec keeps it as unsigned and prints all its digits. Kinds outside the eight already reach the dump through the default case, and they still do.

I could send strings to the dump too, since its output for them is identical. I keep them on value so that a codec string and an ordinary string follow the same path through quoted. That path skips the codec for plain text, which is probably the most common case for names. In quoted itself I chain the three appends for the plain branch, which leaves two branches of one statement each.

There is a cost to admit. Each dump sets up a serializer and returns a string, so fractions, and the integers, flags and nulls inside codec values, become somewhat dearer than with a stack buffer. Integers and flags passed straight to value by a command do not go through codecValue and are unaffected. A driver answer is probably small enough for this not to matter, but a command that reports very many positions would be the place to check.

DriverTest already compares finished lines with expected text, including nested lists, objects and null, and those expectations should hold unchanged. The cases worth pinning down are 3.0 and a negative zero, a codec object holding every scalar kind, a name with a quote, a backslash or a control character, and text with invalid UTF-8. Beyond that, the source needs the algorithm header for all_of and the utility header for std::exchange, which also covers the std::move it already uses.

@@ -1,25 +1,32 @@
 #include "driver/Answer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qb {
 namespace {
 
 // Text that goes out between quotes as it is: printable ASCII without a quote or a backslash.
 bool plain(std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
-    }
-    return true;
+    return std::ranges::all_of(text, [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// The codec's own text for a value, on one line; bad UTF-8 in it is replaced, not refused.
+std::string encoded(const Json& json) {
+    constexpr int kOneLine = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return json.dump(kOneLine, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
 }
 
 } // namespace
 
 void Answer::separate() {
-    if (afterKey_) afterKey_ = false;
-    else if (first_) first_ = false;
-    else text_ += ',';
+    if (std::exchange(afterKey_, false)) return;   // the value of the key just written
+    if (std::exchange(first_, false)) return;      // the first in its list or object
+    text_ += ',';
 }
 
 Answer& Answer::key(std::string_view name) {
@@ -50,28 +57,25 @@
         if (number == 0) number = 0.0;   // no "-0.0"
     }
     // The codec's own digits, so a number reads the same in every answer.
-    char digits[64];
-    return raw({digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, number)});
+    return raw(encoded(Json(number)));
 }
 
 Answer& Answer::codecValue(const Json& json) {
-    switch (json.type()) {
-    case Json::value_t::null: return null();
-    case Json::value_t::boolean: return value(json.get<bool>());
-    case Json::value_t::number_integer: return value(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return value(json.get<std::uint64_t>());
-    case Json::value_t::number_float: return value(json.get<double>());
-    case Json::value_t::string: return value(json.get_ref<const std::string&>());
-    case Json::value_t::array:
+    if (json.is_number_float()) return value(json.get<double>());
+    if (json.is_string()) return value(json.get_ref<const std::string&>());
+    // Entry by entry, so that the fractions inside are rounded too.
+    if (json.is_array()) {
         openList();
         for (const Json& entry : json) codecValue(entry);
         return closeList();
-    case Json::value_t::object:
+    }
+    if (json.is_object()) {
         openObject();
         for (const auto& [name, entry] : json.items()) key(name).codecValue(entry);
         return closeObject();
-    default: return raw(json.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
+    // Null, flags and whole numbers have no rule of their own here: the codec writes them.
+    return raw(encoded(json));
 }
 
 Answer& Answer::open(char bracket) {
@@ -89,13 +93,8 @@
 
 // Names and texts come from the input and the scene data; bad UTF-8 must not stop the answer.
 void Answer::quoted(std::string_view text) {
-    if (plain(text)) {
-        text_ += '"';
-        text_ += text;
-        text_ += '"';
-    } else {
-        text_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    if (plain(text)) text_.append(1, '"').append(text).append(1, '"');
+    else text_ += encoded(Json(std::string(text)));
 }
 
 std::string Answer::finish() && {
